The tests that play files do not look closely enough at what comes out. In the Y4M packing test both frames of a clip are identical and only the pixel format of the picture is checked, so a source that repeats its first frame or reports a wrong size would pass. The cut-off test only counts frames. No grey picture is played successfully, and the size and sampling that a Y4M header yields are not checked directly. Please make these tests pin size, frame order and frame bytes, and cover more shapes of Y4M clip, without weakening any existing check.

The Y4M packing test is the one that worries me most. Each case has a single `planes` string, and the file it builds contains that string twice, once after a plain `FRAME` line and once after `FRAME Xany=thing`. The loop then compares every frame with the same `packed` text. The comment says so openly: the file holds two identical frames.

That makes the second frame almost worthless as evidence. Take the case `W4 H1 F30:1 Ip C422` with planes `abcdUWVX`. The correct result is `aUbVcWdX` twice. A source that handed out its first frame again, or packed a stale plane buffer, would also give `aUbVcWdX` twice, and the present loop could not tell the difference. The frame count is asserted to be 2, but a count says nothing about which frames they are.

With a second frame of `ABCDuwvx`, the same header must give `aUbVcWdX` followed by `AuBvCwDx`. A repeated first frame now fails in the second position, and so does a swapped order. This costs one more pair of strings per case, and the parameter on the second `FRAME` line stays, because accepting it is part of what the test already guards.

The second weakness is the picture. The loop compares only `played.picture.format` with the expected format. For `H2 W3 C422 XCOLORRANGE=FULL`, a picture of 2x3 instead of 3x2 has the right format and also the right number of bytes, so neither the format check nor the packed text would notice it. I want the whole `Picture` in the table, 3 wide and 2 high, and `Picture` has a defaulted `operator==` that makes this a single comparison.

The other places that play a file have related gaps. The raw video test compares frames but not the picture. The cut-off test asserts one frame and a remark with "cut off", but never looks at the bytes of that frame. The picture test does compare both, but spells the frames out as lists of single characters. One shared check fits all of them, so I want a helper that takes the expected picture, the expected frames as text and the `Played` value.

I prefer text to `Bytes` literals because the inputs in this file are already written as readable strings. An expected `"abcdef"` can be compared with the input by eye, and a failed comparison prints strings instead of numbers. The helper also checks each frame's size against `picture.bytes()`, which ties the picture to what is pushed. It leaves the remark alone, because a cut-off file must have one and a whole file must not, so each test states that for itself.

Comparing the two vectors in one expectation also replaces the `ASSERT_EQ` on the count. The assertion stopped the test early on a wrong count, but nothing after it indexes into the frames, so nothing needs protecting. A vector of the wrong length is simply unequal. To keep the case visible in a failure, I use `SCOPED_TRACE` with the header or the tail where the messages used `<<` before, since the checks now sit inside a function.

The table itself lacks some shapes. Both C444 cases are one row high, so nothing shows that the chroma reduction stays within a row. A `W2 H2 C444` clip with planes ``abcd02@BPR`b`` settles that. The U samples `0` and `2` average to `1` in the first row, `@` and `B` to `A` in the second, and the V samples give `Q` and `a`, so the packed frame is `a1bQcAda`. Averaging down the columns would give different letters. A mono clip of more than one row is missing too, and `W2 H3 Cmono` fills that gap.

Width 1 is the narrowest form of the odd-width rule that the comment describes for W3. Half of 1 rounded up is one chroma sample per row, and the row's V sample is dropped, so each row is one Y and one U. For `W1 H2 C422` the planes `abUuVv` must therefore give `aUbu`, which is 4 bytes and matches two bytes for each of the two pixels.

The parsed header deserves a direct check as well. `parseY4mHeader` is asserted today only for its frame rate, although `Y4mHeader` also carries width, height, sampling and two derived sizes. For 3x2 in C422, the frame has 6 luma samples and two chroma planes of 2 by 2, which is 14 bytes, and that is exactly the length of the planes in the existing W3 case. C444 gives 18 and mono gives 6. A header without an F field must report 0, as the declaration of `framesPerSecond` says.

I deliberately do not assert `chromaWidth()` for mono. There are no chroma planes in such a file, and the declaration does not say which number comes back, so a check would fix a detail that nothing promises. For the same reason I test packing through played files and do not call `packY4mFrame` directly: its declaration does not say whether the caller has to size the output buffer. What matters to a user is the frame that is pushed, and playing a file covers that.

For cut-off clips, the present tails all belong to a mono clip. A C422 frame can also end after its luma, when the chroma is still to come. With `W2 H1 C422`, the tails `FRAME\ncd` and `FRAME\ncdW` hold all the luma of the second frame but not all of its four bytes. Only the first frame `aUbV` may be played, and the remark must again say "cut off". For raw video I add the opposite case, a file that ends exactly with its second frame and must leave an empty remark.

For still pictures, the present test only plays PPM files, while PGM appears solely in refusals. I want two P5 files of 3x2 played as GRAY8, and I name them so that the order given on the command line differs from alphabetical order. Adding a PPM of the same size must then refuse the whole input, because all frames of a source have one size and format. I only require that the refusal is not empty, since I have not confirmed which wording a difference in kind produces.

None of this touches the program, and each earlier expectation remains at least as strict. The format check becomes part of the picture check, and the count becomes part of the frame comparison. The existing remarks keep their texts. The new declarations use `std::size_t`, `std::int32_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on what the project headers happen to pull in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/play/temporary_folder.h"
 #include "tools/lumetra-play/inputs/scene_source.h"
@@ -46,6 +50,21 @@
     }
 }
 
+// The frames as text, which is how the tests write them and how a failed check prints them best.
+std::vector<std::string> texts(const Played& played) {
+    std::vector<std::string> all;
+    for (const Bytes& frame : played.frames) all.emplace_back(frame.begin(), frame.end());
+    return all;
+}
+
+// Checks the picture, and the frames by number, order and content. The remark is left to the test,
+// because a file that is cut off must have one and a whole file must not.
+void expectPlayed(const Picture& picture, const std::vector<std::string>& frames, const Played& played) {
+    EXPECT_EQ(picture, played.picture);
+    EXPECT_EQ(frames, texts(played));
+    for (const Bytes& frame : played.frames) EXPECT_EQ(picture.bytes(), frame.size());
+}
+
 class FrameSources : public testing::Test {
 protected:
     // Writes the content into the folder under the given name and makes that file the only input,
@@ -66,46 +85,94 @@
     options.size = {2, 1};
     options.format = LUMETRA_IMGFORMAT_RGB;
     const Played played = playAll(options);
-    EXPECT_EQ((std::vector<Bytes>{{'a', 'b', 'c', 'd', 'e', 'f'}, {'A', 'B', 'C', 'D', 'E', 'F'}}),
-              played.frames);
+    expectPlayed({LUMETRA_IMGFORMAT_RGB, 2, 1}, {"abcdef", "ABCDEF"}, played);
     EXPECT_THAT(played.remark, HasSubstr("after 3 of 6 bytes"));
+
+    // A file that ends exactly with a frame gives the same frames and leaves no remark.
+    options.inputs = {folder.write("whole", "abcdefABCDEF")};
+    const Played whole = playAll(options);
+    expectPlayed({LUMETRA_IMGFORMAT_RGB, 2, 1}, {"abcdef", "ABCDEF"}, whole);
+    EXPECT_EQ("", whole.remark);
 }
 
 TEST_F(FrameSources, PackY4mOfEverySamplingAndWidth) {
     struct Case {
-        const char *header, *planes;
-        LUMETRA_IMGFORMATTYPE format;
-        const char* packed;
+        const char* header;
+        Picture picture;
+        const char *first, *firstPacked, *second, *secondPacked;
     };
     // Header fields may come in any order. A C422 frame is the Y plane followed by U and V planes
     // of half width rounded up, and these are interleaved as Y U Y V. For W3, each row packs as Y0
     // U0 Y1 V0 Y2 U1, so the row's last V sample is dropped. C444 chroma is reduced to one pair
     // per two pixels, Cmono passes through as GRAY8, and the interlace values p and ? are both
-    // accepted.
+    // accepted. With W1 a row is Y0 U0 alone. In the C444 clip of two rows, chroma is averaged
+    // within each row and never across the two.
     const Case cases[] = {
-        {"W4 H1 F30:1 Ip C422", "abcdUWVX", LUMETRA_IMGFORMAT_YUYV, "aUbVcWdX"},
-        {"H2 W3 C422 XCOLORRANGE=FULL", "abcdefUWuwVXvx", LUMETRA_IMGFORMAT_YUYV, "aUbVcWduevfw"},
-        {"W4 H1 C444", "abcd\x10\x21\x30\x32\x40\x42\x50\x53", LUMETRA_IMGFORMAT_YUYV,
+        {"W4 H1 F30:1 Ip C422", {LUMETRA_IMGFORMAT_YUYV, 4, 1},
+         "abcdUWVX", "aUbVcWdX",
+         "ABCDuwvx", "AuBvCwDx"},
+        {"H2 W3 C422 XCOLORRANGE=FULL", {LUMETRA_IMGFORMAT_YUYV, 3, 2},
+         "abcdefUWuwVXvx", "aUbVcWduevfw",
+         "ghijklMNmnOPop", "gMhOiNjmkoln"},
+        {"W1 H2 C422", {LUMETRA_IMGFORMAT_YUYV, 1, 2},
+         "abUuVv", "aUbu",
+         "cdXxYy", "cXdx"},
+        {"W4 H1 C444", {LUMETRA_IMGFORMAT_YUYV, 4, 1},
+         "abcd\x10\x21\x30\x32\x40\x42\x50\x53",
          "a\x19"
-         "bAc1dR"},
-        {"W3 H1 I? C444", "abc\x10\x20\x55\x40\x42\x66", LUMETRA_IMGFORMAT_YUYV,
+         "bAc1dR",
+         "efgh\x20\x22\x30\x33\x60\x61\x70\x72", "e!fag2hq"},
+        {"W3 H1 I? C444", {LUMETRA_IMGFORMAT_YUYV, 3, 1},
+         "abc\x10\x20\x55\x40\x42\x66",
          "a\x18"
-         "bAcU"},
-        {"W3 H1 F25:1 Cmono", "abc", LUMETRA_IMGFORMAT_GRAY8, "abc"},
-    };
-    // Each file holds two identical frames, the second after a FRAME line that carries a
-    // parameter; both must pack to the same bytes and leave no remark.
+         "bAcU",
+         "def\x30\x32\x65\x50\x52\x77", "d1eQfe"},
+        {"W2 H2 C444", {LUMETRA_IMGFORMAT_YUYV, 2, 2},
+         "abcd02@BPR`b", "a1bQcAda",
+         "efghACQSacqs", "eBfbgRhr"},
+        {"W3 H1 F25:1 Cmono", {LUMETRA_IMGFORMAT_GRAY8, 3, 1}, "abc", "abc", "xyz", "xyz"},
+        {"W2 H3 Cmono", {LUMETRA_IMGFORMAT_GRAY8, 2, 3}, "abcdef", "abcdef", "ghijkl", "ghijkl"},
+    };
+    // Each file holds two different frames, the second after a FRAME line that carries a
+    // parameter; they must come out in this order, each with its own bytes, and leave no remark.
     for (const Case& test : cases) {
-        const std::string planes = test.planes;
-        const std::string frame = "FRAME\n" + planes;
-        const Played played = playAll(
-            input("YUV4MPEG2 " + std::string(test.header) + "\n" + frame + "FRAME Xany=thing\n" + planes));
-        EXPECT_EQ(test.format, played.picture.format) << test.header;
-        ASSERT_EQ(2u, played.frames.size()) << test.header;
-        for (const Bytes& pushed : played.frames)
-            EXPECT_EQ(test.packed, std::string(pushed.begin(), pushed.end())) << test.header;
+        SCOPED_TRACE(test.header);
+        const Played played = playAll(input("YUV4MPEG2 " + std::string(test.header) + "\nFRAME\n" +
+                                            test.first + "FRAME Xany=thing\n" + test.second));
+        expectPlayed(test.picture, {test.firstPacked, test.secondPacked}, played);
         EXPECT_EQ("", played.remark);
     }
+}
+
+TEST(Y4mHeaders, TellSizeSamplingAndRate) {
+    using Sampling = Y4mHeader::Sampling;
+    struct Case {
+        const char* fields;
+        std::int32_t width, height;
+        Sampling sampling;
+        std::size_t frameBytes;
+        double framesPerSecond;
+    };
+    // A frame is its luma plane and, unless it is mono, two chroma planes as high as the luma.
+    // Without an F field the rate is 0.
+    const Case cases[] = {
+        {"W4 H2 F25:1 C422", 4, 2, Sampling::Yuv422, 16, 25},
+        {"C422 F50:2 H2 W3", 3, 2, Sampling::Yuv422, 14, 25},
+        {"W3 H2 C444", 3, 2, Sampling::Yuv444, 18, 0},
+        {"Cmono H2 W3 F15:2", 3, 2, Sampling::Mono, 6, 7.5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fields);
+        const Y4mHeader header = parseY4mHeader("YUV4MPEG2 " + std::string(test.fields));
+        EXPECT_EQ(test.width, header.width);
+        EXPECT_EQ(test.height, header.height);
+        EXPECT_TRUE(test.sampling == header.sampling);
+        EXPECT_EQ(test.frameBytes, header.frameBytes());
+        EXPECT_DOUBLE_EQ(test.framesPerSecond, header.framesPerSecond);
+    }
+    // Half of an odd width is rounded up in C422; C444 has a chroma sample for each pixel.
+    EXPECT_EQ(2u, parseY4mHeader("YUV4MPEG2 W3 H1 C422").chromaWidth());
+    EXPECT_EQ(3u, parseY4mHeader("YUV4MPEG2 W3 H1 C444").chromaWidth());
 }
 
 TEST_F(FrameSources, RefuseY4mThatCannotBePlayedWithAWayOut) {
@@ -162,8 +229,18 @@
     // played and the remark says the file is cut off.
     for (const char* rest : {"F", "FRAME", "FRAME\n", "FRAME\na"}) {
         const Played played = playAll(input(whole + rest));
-        EXPECT_EQ(1u, played.frames.size()) << rest;
+        SCOPED_TRACE(rest);
+        expectPlayed({LUMETRA_IMGFORMAT_GRAY8, 2, 1}, {"ab"}, played);
         EXPECT_THAT(played.remark, HasSubstr("cut off")) << rest;
+    }
+    // Here the second frame has all of its luma but ends before the U plane or before the V plane.
+    // It is dropped whole.
+    const std::string colour = "YUV4MPEG2 W2 H1 C422\nFRAME\nabUV";
+    for (const char* rest : {"FRAME\ncd", "FRAME\ncdW"}) {
+        SCOPED_TRACE(rest);
+        const Played played = playAll(input(colour + rest));
+        expectPlayed({LUMETRA_IMGFORMAT_YUYV, 2, 1}, {"aUbV"}, played);
+        EXPECT_THAT(played.remark, HasSubstr("cut off"));
     }
     // 30000/1001 = 29.97. parseY4mHeader on its own yields 0 for a 0:0 rate, whereas playing a
     // file with F30:0 is refused.
@@ -177,9 +254,7 @@
     // does not stop the file from being read.
     options.inputs.push_back(folder.write("b.PPM", "P6\n1 2\n255\nghijkl"));
     const Played played = playAll(options);
-    EXPECT_EQ((Picture{LUMETRA_IMGFORMAT_RGB, 1, 2}), played.picture);
-    EXPECT_EQ((std::vector<Bytes>{{'a', 'b', 'c', 'd', 'e', 'f'}, {'g', 'h', 'i', 'j', 'k', 'l'}}),
-              played.frames);
+    expectPlayed({LUMETRA_IMGFORMAT_RGB, 1, 2}, {"abcdef", "ghijkl"}, played);
 
     // A third picture of a different size refuses the whole input, naming the first picture as the
     // reference.
@@ -188,6 +263,17 @@
     // A text P2 file is refused, and negative dimensions are reported as an empty picture.
     EXPECT_THAT(refusal(input("P2\n1 1\n255\n7", "d.pgm")), HasSubstr("not a raw 8-bit PGM"));
     EXPECT_THAT(refusal(input("P5\n-2 -2\n255\nabcd", "e.pgm")), HasSubstr("empty"));
+}
+
+TEST_F(FrameSources, ReadGreyPicturesInTheOrderGiven) {
+    // The order of the inputs counts, not that of their names.
+    Options options = input("P5\n3 2\n255\nabcdef", "b.pgm");
+    options.inputs.push_back(folder.write("a.pgm", "P5\n3 2\n255\nghijkl"));
+    expectPlayed({LUMETRA_IMGFORMAT_GRAY8, 3, 2}, {"abcdef", "ghijkl"}, playAll(options));
+
+    // A colour picture of the same size is of another kind, so the whole input is refused.
+    options.inputs.push_back(folder.write("c.ppm", "P6\n3 2\n255\nabcdefghijklmnopqr"));
+    EXPECT_NE("", refusal(options));
 }
 
 TEST_F(FrameSources, RefuseInputsThatDoNotFitTheOptions) {
